The grid view tests run on cells that are as wide as they are high, with the same line thickness in both directions. A mix-up between column and row sizes in hit-testing, in the counts of whole cells, in scrolling or in paging could therefore go unnoticed. Please also cover a grid whose columns and rows differ in size, line thickness and number. The cases should include hit-testing, whole-cell counts, moving to a cell, the main scrolling keys, and clamping after the grid shrinks. The existing cases must keep checking what they check today.

TGridView keeps separate measures for the two directions: ColWidth and RowHeight for a cell's inside, ColStep and RowStep for the inside plus its line. By default both insides are 10 and both steps are 11, and the existing tests work on cells of that shape. If a row calculation picked up ColStep by mistake, the result would be the same number. The tests would pass although the code is wrong.

This matters because the logic comes in mirrored pairs such as PageCols and PageRows, FullCols and FullRows, MaxLeftCol and MaxTopRow. Pairs like these are usually written by copying one and renaming its members, so a name left unchanged is the most likely slip. Most real grids also have columns wider than their rows are high, so such a slip would show on screen at once, while the tests say nothing.

I want a second fixture in which every pair of values differs. OblongView starts from View, so the scroll position is set in the same way, and then overrides the rest. It has 12 columns and 30 rows, an inside of 20 by 8 pixels, and steps of 23 and 10. The lines are therefore 3 pixels wide to the right of a cell and 2 pixels high below it. The client area is 75 by 62.

The whole-cell counts follow from those numbers. Columns start at 0, 23, 46 and 69, and the third one's inside ends at 66, so three fit in 75 and the fourth is cut. Rows start every 10 pixels, and the sixth one's inside ends at 58, so six fit in 62 and the seventh is cut. The last scroll positions are then 12 minus 3, which is 9, and 30 minus 6, which is 24. No column result can pass for a row result here.

I considered changing View itself to unequal sizes. That would mean recalculating the expectations that rest on it, and the simple arithmetic of equal cells would be lost. A separate fixture leaves those numbers alone, so a failure in the new tests alone points straight to a confusion between the two directions.

Hit-testing shows the gap most clearly. With both steps at 11, CellAt gives the same answer whichever step each direction uses. In OblongView(4, 7) the position 23, 10 is the first pixel of the next column and the next row, so the answer is column 5, row 8. Dividing x by RowStep instead would give column 6, and dividing y by ColStep would leave the row at 7. Either mistake fails the check.

The other hit-testing positions sit on the limits. Position 22, 9 is the last pixel of both lines and still belongs to cell 4, 7, which also checks lines thicker than one pixel. Position 183, 229 is the last pixel of column 11 and row 29, well past the client area, and one pixel further in either direction there is no cell. The last partly shown cell, at 74, 61, is column 7, row 13.

The counts need a check at the exact width where a cell stops fitting. TGridView describes a whole cell as one whose inside fits, so the line may be cut off. At 66 by 58 the insides of the third column and the sixth row just fit, and the count stays 3 and 6. At 65 by 57 it drops to 2 and 5. Code that assumed a one-pixel line would fail at the first of these sizes; the implementation probably takes the line as the step minus the inside, which gives these numbers.

For MoveTo, the cell 5, 5 is a good target because the two directions must react differently to the same index. Column 5 lies past the three whole columns, so LeftCol becomes 3. Row 5 is the last of the six whole rows, so TopRow stays 0. A move to 40, 40 then has to be kept inside the grid. It ends on cell 11, 29 with the view at 9, 24, which brings in both different limits.

The key test holds its actions and its check inside the loop, where the view always comes from View. To run a second table I would have to copy that body or take it out. I move it into ExpectKey, which receives the view by value, sets the current cell, calls Navigate and compares the same four values with the case's name as the message. The existing table then passes View and the new one passes OblongView, so both are held to the same check.

The present ctrl+end case starts at cell 1, 1 and expects cell 19, 19 with the view at 16, 17, and it keeps that expectation. On the oblong grid the same key from the same cell gives cell 11, 29 with the view at 9, 24. Page down from cell 2, 1 moves by six rows, to row 7 with TopRow at 6; paging by the column count of 3 would stop at row 4 instead.

Page up from row 12 with TopRow at 10 likewise goes to row 6 with TopRow at 4. The right and down cases both start at cell 2, 5, which is the last whole column and the last whole row, so each key must scroll by one step in its own direction and leave the other alone. The end case starts with TopRow at 10 and checks that only the column side changes.

Clamp deserves the same treatment, because its existing case has a grid with fewer rows than fit, and there the scroll falls back to 0. In the new case the grid shrinks to 5 columns and 9 rows, both still more than a page. The cell 9, 24 becomes 4, 8, and the view goes from 8, 20 to 2, 3. If the two page sizes were swapped, LeftCol would become 0 and TopRow would become 6, so a scroll limit taken from the wrong direction is caught here as well.

@@ -17,6 +17,21 @@
     view.Height = 40;
     view.LeftCol = leftCol;
     view.TopRow = topRow;
+    return view;
+}
+
+// 12 x 30 cells of 20 x 8 px with lines of 3 px right of and 2 px below them in a 75 x 62
+// client area: three columns and six rows fit whole, the fourth and the seventh in part.
+TGridView OblongView(int leftCol = 0, int topRow = 0) {
+    TGridView view = View(leftCol, topRow);
+    view.ColCount = 12;
+    view.RowCount = 30;
+    view.ColWidth = 20;
+    view.RowHeight = 8;
+    view.ColStep = 23;
+    view.RowStep = 10;
+    view.Width = 75;
+    view.Height = 62;
     return view;
 }
 
@@ -45,6 +60,16 @@
         EXPECT_EQ(view.CellAt(c.x, c.y), c.cell) << "at " << c.x << ", " << c.y;
 }
 
+TEST(GridView, CellAtMeasuresColumnsAndRowsEachByTheirOwnStep) {
+    const TGridView view = OblongView(4, 7);
+    EXPECT_EQ(view.CellAt(22, 9), (TGridCell{4, 7}));  // the last pixel of both lines
+    EXPECT_EQ(view.CellAt(23, 10), (TGridCell{5, 8}));
+    EXPECT_EQ(view.CellAt(74, 61), (TGridCell{7, 13}));     // partly shown
+    EXPECT_EQ(view.CellAt(183, 229), (TGridCell{11, 29}));  // the last column and row
+    EXPECT_EQ(view.CellAt(184, 0), (TGridCell{-1, -1}));
+    EXPECT_EQ(view.CellAt(0, 230), (TGridCell{-1, -1}));
+}
+
 TEST(GridView, FullCountsAreTheWholeCellsFromTheFirstOneShown) {
     TGridView view = View();
     EXPECT_EQ(std::make_tuple(view.PageCols(), view.PageRows()), std::make_tuple(4, 3));
@@ -60,6 +85,18 @@
     EXPECT_EQ(std::make_tuple(view.FullCols(), view.PageCols()), std::make_tuple(0, 1));
 }
 
+TEST(GridView, FullCountsMeasureColumnsAndRowsEachByTheirOwnSize) {
+    TGridView view = OblongView();
+    EXPECT_EQ(std::make_tuple(view.PageCols(), view.PageRows()), std::make_tuple(3, 6));
+    EXPECT_EQ(std::make_tuple(view.MaxLeftCol(), view.MaxTopRow()), std::make_tuple(9, 24));
+    view.Width = 66;  // the lines of the last whole cells are cut off, their insides are not
+    view.Height = 58;
+    EXPECT_EQ(std::make_tuple(view.FullCols(), view.FullRows()), std::make_tuple(3, 6));
+    view.Width = 65;
+    view.Height = 57;
+    EXPECT_EQ(std::make_tuple(view.FullCols(), view.FullRows()), std::make_tuple(2, 5));
+}
+
 struct TMoveCase {
     int leftCol, topRow;  // before
     int col, row;         // asked for
@@ -83,12 +120,31 @@
     }
 }
 
+TEST(GridView, MoveToScrollsColumnsAndRowsEachByTheirOwnCount) {
+    TGridView view = OblongView();
+    view.MoveTo(5, 5);  // past the whole columns, yet in the last whole row
+    EXPECT_EQ(std::make_tuple(view.Col, view.Row, view.LeftCol, view.TopRow),
+              std::make_tuple(5, 5, 3, 0));
+    view.MoveTo(40, 40);  // kept inside the grid
+    EXPECT_EQ(std::make_tuple(view.Col, view.Row, view.LeftCol, view.TopRow),
+              std::make_tuple(11, 29, 9, 24));
+}
+
 struct TKeyCase {
     const char* name;
     TGridKey key;
     int col, row, leftCol, topRow;  // before
     int expectCol, expectRow, expectLeft, expectTop;
 };
+
+void ExpectKey(TGridView view, const TKeyCase& c) {
+    view.Col = c.col;
+    view.Row = c.row;
+    view.Navigate(c.key);
+    EXPECT_EQ(std::tie(view.Col, view.Row, view.LeftCol, view.TopRow),
+              std::tie(c.expectCol, c.expectRow, c.expectLeft, c.expectTop))
+        << c.name;
+}
 
 TEST(GridView, KeysMoveTheCurrentCellAndTheViewLikeAGrid) {
     const TKeyCase cases[] = {
@@ -107,15 +163,21 @@
         {"ctrl+home", TGridKey::CtrlHome, 12, 14, 10, 13, 0, 0, 0, 0},
         {"ctrl+end", TGridKey::CtrlEnd, 1, 1, 0, 0, 19, 19, 16, 17},
     };
-    for (const TKeyCase& c : cases) {
-        TGridView view = View(c.leftCol, c.topRow);
-        view.Col = c.col;
-        view.Row = c.row;
-        view.Navigate(c.key);
-        EXPECT_EQ(std::tie(view.Col, view.Row, view.LeftCol, view.TopRow),
-                  std::tie(c.expectCol, c.expectRow, c.expectLeft, c.expectTop))
-            << c.name;
-    }
+    for (const TKeyCase& c : cases)
+        ExpectKey(View(c.leftCol, c.topRow), c);
+}
+
+TEST(GridView, KeysScrollColumnsAndRowsEachByTheirOwnCount) {
+    const TKeyCase cases[] = {
+        {"right", TGridKey::Right, 2, 5, 0, 0, 3, 5, 1, 0},
+        {"down", TGridKey::Down, 2, 5, 0, 0, 2, 6, 0, 1},
+        {"page down", TGridKey::PageDown, 2, 1, 0, 0, 2, 7, 0, 6},
+        {"page up", TGridKey::PageUp, 2, 12, 0, 10, 2, 6, 0, 4},
+        {"end", TGridKey::End, 1, 14, 0, 10, 11, 14, 9, 10},
+        {"ctrl+end", TGridKey::CtrlEnd, 1, 1, 0, 0, 11, 29, 9, 24},
+    };
+    for (const TKeyCase& c : cases)
+        ExpectKey(OblongView(c.leftCol, c.topRow), c);
 }
 
 TEST(GridView, ClampKeepsTheCellAndTheScrollInsideAShrunkenGrid) {
@@ -129,4 +191,15 @@
               std::make_tuple(5, 1, 2, 0));
 }
 
+TEST(GridView, ClampLimitsColumnsAndRowsEachByTheirOwnCount) {
+    TGridView view = OblongView(8, 20);
+    view.Col = 9;
+    view.Row = 24;
+    view.ColCount = 5;  // still more than fit, in both directions
+    view.RowCount = 9;
+    view.Clamp();
+    EXPECT_EQ(std::make_tuple(view.Col, view.Row, view.LeftCol, view.TopRow),
+              std::make_tuple(4, 8, 2, 3));
+}
+
 }  // namespace
